The print-pdf tests can accept a run of olvek-cli that never happened. A process that fails to start, hangs or crashes can be taken for exit code 0, and a PDF left by an earlier row can then be read as if it were new. Without pdftotext, nothing checks that a PDF exists at all. A run that does not end normally should fail its row, a successful print should be shown to have produced a fresh PDF, and a test document that cannot be written should stop its row. The log should give the cause, including for a failing pdftotext.

The weak point is `cli`. It starts olvek-cli, calls `waitForFinished(Timeout)`, logs "olvek-cli did not finish" when that returns false, and then returns `process.exitCode()` anyway. For a `QProcess` that never started, or that is still running, `exitCode()` holds its initial value, 0. The tests read 0 as success, so the worst outcome of a run is reported as the best one.

A crash is a related gap. There `waitForFinished` returns true, because the process did end, but Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The present code never asks for the exit status. A crash can therefore yield a number that happens to match an expected code, including one of the nonzero codes that `failures` compares.

Take `hardDocuments` on a machine without pdftotext, with a binary that cannot be started. Under the present lines `waitForFinished` returns false, a warning goes to the log, `cli` returns 0, the `QCOMPARE` with 0 holds, and the function returns because `m_hasPdfToText` is false. The row passes without a single page having been laid out. Under the new lines `cli` returns -1, the comparison with 0 fails, and the warning just above it carries the text of `errorString()`.

The second example needs pdftotext and a hang. Every row of `hardDocuments` prints to `hard.pdf`. If a later row hangs, the present code gets 0 from `cli` and goes on to read the `hard.pdf` of the row before. That file has pages, so a check such as `pages.size() >= minimumPages` can hold for a document that was never printed. With the new lines the row stops at -1, and the old file is already gone by then.

Returning -1 alone would cure the first half, but I also want proof that the PDF belongs to the run being tested. Exit code 0 is only the program's own claim. So a helper, `printPdf`, removes any existing file at the target path, runs the command, compares the exit code with 0, and then opens the file and compares its first five bytes with `%PDF-`. Because the file was deleted beforehand, whatever is found there was written by this run.

The header check matters most where pdftotext is missing. Today `hardDocuments` has nothing but the exit code in that case. Afterwards it also knows that a file exists and starts as a PDF does. It is a modest check and does not show that the pages are right, but it needs no external tool. It should hold for the program as it stands, since pdftotext already accepts these files and a PDF starts with that mark.

`printPdf` uses `QVERIFY2` and `QCOMPARE` itself, so a failure points at the exact step. Those macros return only from the function they stand in, so both callers ask `QTest::currentTestFailed()` and return when it is true. Without that, `options` would go on to compare pages after a failed print and add a second, misleading message. I considered returning an error string instead, but then the exit code comparison would lose Qt Test's display of the actual and expected values.

For the process handling I prefer one function for both programs. `pdfPages` has its own start, wait and exit code test, and it returns an empty list for every failure with no word about the reason. The caller then sees only a mismatched list or a page count of 0. A shared `run` takes the program, the arguments and an optional buffer for standard output, and it writes the cause to the log for either program. `pdfPages` still returns an empty list when the result is not 0, so its callers compare exactly as before.

Inside `run` I keep `waitForFinished` as the only wait. Adding `waitForStarted` is not needed: `waitForFinished` also returns false when the start fails, and `errorString()` distinguishes a missing program from a timeout. The message is taken before `kill()`, because killing the process changes the error that `QProcess` reports. Killing explicitly and waiting again also avoids leaving a hung child to the destructor. When nothing was started, both calls do nothing useful and no harm.

The value for an abnormal end is a named constant, `NotFinished`, equal to -1. It must differ from 0 and from each code that a test expects. The expected failure codes of this command are small positive numbers, so a negative one is a safe choice. I keep `cli` returning an `int` for the same reason: `QCOMPARE(cli(arguments), exitCode)` in `failures` stays as it is and becomes stricter on its own.

The documents have a similar weakness. `document` logs a warning when `writeDocumentFile` fails and still returns the path, on the assumption that the CLI call then fails. That assumption breaks when a file of the same name is left from an earlier row, because the CLI would read that one happily. `failures` writes `small.olvx` for each row, so an old copy is quite likely to be there. I let the writing step return an empty string on failure, and the test stops on it at once.

`hardDocuments` writes its own tree and checks only `.ok`, so the reason for a failure is lost there as well. `TFileResult` carries an `error` text meant for the user. A small `writeDocument`, used by `document` and by `hardDocuments`, puts that text into the warning next to the path. `failures` should also check that its own `QTemporaryDir` is valid before it relies on the listing of that folder.

A few visible effects follow. The log line for a nonzero exit now begins with the program as it was started, which for olvek-cli is the value of `OLVEK_CLI_PATH` instead of the fixed word "olvek-cli". pdftotext now also runs with `m_dir` as its working directory; that is harmless, because the path it receives comes from `m_dir.filePath` and should be absolute. `pdfPages` can no longer be static, since `run` reads `m_dir`. The comment beside `m_hasPdfToText` says that only the exit code is checked without the tool, so it has to be corrected.

The sharper checks are themselves what pins this down: normal exit, expected code, fresh file, PDF header, and written input. I add no case that forces a hang or a crash, because I know of no argument that makes olvek-cli do either, and a fake program would test the helper instead of the command. The page comparisons and the expected exit codes keep their values, so a working olvek-cli should satisfy everything it satisfies today.

@@ -4,6 +4,7 @@
 #include "support/OutlineBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -73,9 +74,11 @@
         const QString doc = document(QStringLiteral("book.olvx"),
                                      {QStringLiteral("0 第一章"), QStringLiteral("> 一章の本文"), QStringLiteral("1 第一節"),
                                       QStringLiteral("> 節の本文"), QStringLiteral("0 第二章")});
+        QVERIFY2(!doc.isEmpty(), "the document could not be written");
         const QString pdf = m_dir.filePath(QStringLiteral("book.pdf"));
-        // Options follow DOC and OUT; exit code 0 is success.
-        QCOMPARE(cli(QStringList{QStringLiteral("print-pdf"), doc, pdf} + options), 0);
+        printPdf(doc, pdf, options);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pdfPages(pdf), pages);
     }
 
@@ -106,13 +109,14 @@
         // does not hold it.
         TTreeNode *item = buildOutline(tree, tree.MainTitleNode(), {QStringLiteral("0 項目")});
         item->data()->setBodyFromText(body);
-        const QString doc = m_dir.filePath(QStringLiteral("hard.olvx"));
-        qint64 version = 0;
-        QVERIFY(TDocumentStorage::writeDocumentFile(doc, tree, version).ok);
+        const QString doc = writeDocument(QStringLiteral("hard.olvx"), tree);
+        QVERIFY2(!doc.isEmpty(), "the document could not be written");
         const QString pdf = m_dir.filePath(QStringLiteral("hard.pdf"));
         // Printed with the widest indent, which leaves the narrowest lines for the hard body.
-        QCOMPARE(cli({QStringLiteral("print-pdf"), doc, pdf, QStringLiteral("--indent"), QStringLiteral("20")}), 0);
-        // Without pdftotext only the exit code above is checked.
+        printPdf(doc, pdf, {QStringLiteral("--indent"), QStringLiteral("20")});
+        if (QTest::currentTestFailed())
+            return;
+        // Without pdftotext the pages cannot be read, so the checks in printPdf have to do.
         if (!m_hasPdfToText)
             return;
         const QStringList pages = pdfPages(pdf);
@@ -150,7 +154,10 @@
         QFETCH(int, exitCode);
         QFETCH(QString, outName);
         QTemporaryDir dir;
+        // The file list at the end proves nothing about a folder that was never made.
+        QVERIFY(dir.isValid());
         const QString doc = document(QStringLiteral("small.olvx"), {QStringLiteral("0 章")});
+        QVERIFY2(!doc.isEmpty(), "the document could not be written");
         // Made so that the "OUT is a folder" row names an existing directory.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
         const QString out = dir.filePath(outName);
@@ -181,40 +188,78 @@
         // The trashed item has a title and a body, so every page compared in options also shows
         // that the trash is not printed.
         buildOutline(tree, tree.TrashNode(), {QStringLiteral("0 捨てた章"), QStringLiteral("> 没")});
+        return writeDocument(name, tree);
+    }
+
+    // Writes tree into m_dir as name and returns its path. After a failed write the result is
+    // empty and the log has the reason; the caller must stop there, because a file of the same
+    // name from an earlier row may still exist and would be printed instead.
+    QString writeDocument(const QString &name, TDocumentTree &tree)
+    {
         const QString path = m_dir.filePath(name);
         qint64 version = 0;
-        // A failed write only logs a warning; the path is still returned, and the CLI call that
-        // follows then fails.
-        if (!TDocumentStorage::writeDocumentFile(path, tree, version).ok)
-            qWarning("could not write %s", qPrintable(path));
-        return path;
-    }
-
-    int cli(const QStringList &arguments)
+        const TFileResult result = TDocumentStorage::writeDocumentFile(path, tree, version);
+        if (result.ok)
+            return path;
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(result.error));
+        return {};
+    }
+
+    // What run returns for a process that did not end by itself; no test expects this code.
+    static constexpr int NotFinished = -1;
+
+    // Runs program in m_dir and returns its exit code, or NotFinished when it could not be started,
+    // exceeded Timeout or crashed. Its standard output goes to output when that is given.
+    int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr) const
     {
         QProcess process;
         process.setWorkingDirectory(m_dir.path());
-        // OLVEK_CLI_PATH is a string macro supplied at build time.
-        process.start(QStringLiteral(OLVEK_CLI_PATH), arguments);
-        // A timeout only logs a warning; the exit code is still read and returned.
-        if (!process.waitForFinished(Timeout))
-            qWarning("olvek-cli did not finish");
-        // Standard error is logged only for a nonzero exit, so the test log shows the CLI's
+        process.start(program, arguments);
+        // QProcess::exitCode() is 0 for a process that never started or still runs, and has no
+        // meaning after a crash, so it is read only after a normal end.
+        if (!process.waitForFinished(Timeout) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
+            process.kill();
+            process.waitForFinished();
+            return NotFinished;
+        }
+        // Standard error is logged only for a nonzero exit, so the test log shows the program's
         // message next to the failed comparison.
         if (process.exitCode() != 0)
-            qInfo("olvek-cli: %s", process.readAllStandardError().constData());
+            qInfo("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+        if (output)
+            *output = process.readAllStandardOutput();
         return process.exitCode();
     }
 
+    int cli(const QStringList &arguments) const
+    {
+        // OLVEK_CLI_PATH is a string macro supplied at build time.
+        return run(QStringLiteral(OLVEK_CLI_PATH), arguments);
+    }
+
+    // Prints doc to pdf and checks that this run wrote a PDF there. The checks return from this
+    // function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void printPdf(const QString &doc, const QString &pdf, const QStringList &options)
+    {
+        // Rows share their file names: without this, an earlier row's PDF could pass for the new one.
+        QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(pdf));
+        // Options follow DOC and OUT; exit code 0 is success.
+        QCOMPARE(cli(QStringList{QStringLiteral("print-pdf"), doc, pdf} + options), 0);
+        QFile file(pdf);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(pdf));
+        // The mark that a PDF file starts with; it can be checked without pdftotext.
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
+
     // Every page's non-empty lines, spaces simplified, joined by "|".
-    static QStringList pdfPages(const QString &path)
-    {
-        QProcess pdftotext;
+    QStringList pdfPages(const QString &path) const
+    {
+        QByteArray text;
         // -layout keeps each printed line on its own line, and "-" sends the text to standard
-        // output.
-        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        // Any failure returns an empty list, which never equals an expected page list.
-        if (!pdftotext.waitForFinished(Timeout) || pdftotext.exitCode() != 0)
+        // output. Any failure is logged by run and returns an empty list, which never equals an
+        // expected page list.
+        if (run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &text) != 0)
             return {};
         // After simplified() the footer can still read "-3-" or "- 3-"; this rewrites each form to
         // "- 3 -".
@@ -222,7 +267,7 @@
         QStringList pages;
         // pdftotext ends each page with a form feed, so the split leaves an empty last piece; the
         // isEmpty check below drops it.
-        for (const QString &page : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f')) {
+        for (const QString &page : QString::fromUtf8(text).split(u'\f')) {
             QStringList lines;
             for (const QString &line : page.split(u'\n')) {
                 QString simple = line.simplified();
@@ -238,7 +283,7 @@
 
     QTemporaryDir m_dir;
     // Stays false when pdftotext is not found; options then skips, and hardDocuments checks only
-    // the exit code.
+    // what printPdf does: the exit code and that a new PDF was written.
     bool m_hasPdfToText = false;
 };
 
